Blurring and downsampling large supersampled drawings costs far more memory traffic than the arithmetic needs. The vertical half of the blur steps through the image one column at a time, so nearly every sample it touches lies on a different row. A colour image is also split into four separate planes and joined again, and downsampling jumps between rows for every output pixel. Make `blur`, `blur_field` and `downsample` work through memory in row order. Their results must stay the same to the last bit, with clamped and with wrapping edges. Blurring an image without pixels should simply return it empty.

The blur is built from `box_line`, which handles one line of `n` values with a given `stride`. It copies the line into `tmp`, forms the sum of the first window, and then slides that window along by adding one value and removing another. `blur_field` calls it for each row with stride 1 and for each column with stride `w`, three times over. The arithmetic is cheap and its cost does not grow with the radius, so what remains to improve is how the memory is visited.

The column calls are the expensive half. On a field 1000 pixels wide, neighbouring samples of a column are 4000 bytes apart, so each read in the copy loop, and each write afterwards, probably lands on a cache line that holds nothing else of use to that column. The next column then needs the same cache lines again, and on a tall field they have probably been evicted by then. All of this happens in each of the three passes.

`blur` adds work of its own. For each of the four channels it gathers the values into `ch`, passes that plane to `blur_field`, which copies it again, and then scatters the result back into `out`. Every channel is therefore read and written with a step of four floats, and the column problem is repeated four times. The interleaved layout does not require any of this, because each channel only needs a running sum of its own.

There is a smaller cost in the `get` lambda. It clamps or wraps its index on every access, and with `wrap` set that means an integer remainder for each value entering and each value leaving the window. The answer depends only on the position along the line, so it is the same for every row, and likewise for every column. It makes sense to work it out once per direction.

I therefore compute the window positions up front. `box_window` builds a table of `n + 2 * r + 1` offsets, already multiplied by the distance between samples. For three samples with `r = 1` and clamped ends, the sample indices are 0, 0, 1, 2, 2, 2; with wrapping they are 2, 0, 1, 2, 0, 1. The window at sample `i` starts at entry `i`, the next value to enter is at entry `i + span`, and the one to leave is at entry `i`. The existing wrap and clamp rule fills this table unchanged, so a radius larger than the image still folds back the way it does now.

The vertical pass then keeps one running sum per float of a row instead of one sum for a single column. It adds up the first window row by row. After that, for each output row, it writes the scaled sums, adds the entering row and subtracts the leaving row. At any moment it works on two source rows, one output row and the row of sums, all read sequentially. That inner loop is also a simple one for the compiler to vectorise. It needs no knowledge of channels, because every float in a row is a column of its own.

The horizontal pass does need the channel count, since its sums belong to channels. I make the count a template parameter, so that the inner loop has a fixed length of 1 or 4. `blur_field` uses the single-channel form and `blur` the four-channel form, and both go through one shared driver, `box_blur`. This keeps one definition of the radius rule and of the three passes. The signatures of `blur` and `blur_field` stay as they are; relief code, for one, passes its own wrap flag to `blur_field`.

One alternative is to transpose the field, blur rows, and transpose back. That would keep `box_line` as it is, but it adds two more walks over the whole buffer per pass, and the transpose has the same scattered access unless it is done in blocks. Another is to spread the present loops over several threads, which hides the poor access pattern behind more cores and brings thread start-up and failure handling into a small set of filters. Fixing the order of access is simpler and helps on a single core.

The results must not move, because generated pictures are rounded to bytes and a tiny change in a sum could flip one. Each value still goes through the same additions in the same order: the first window is summed from its lowest position upward, the output is the sum times the same reciprocal, and the update is still the sum plus the difference of the entering and leaving values. Only the interleaving between independent columns changes. For the column 0, 3, 0 with `r = 1` and clamped ends, the present code starts with 0 + 0 + 3 and gives 1, 1, 1. The new pass starts its sum for that column with the same three terms, updates it by zero between one output and the next, and also gives 1, 1, 1.

`downsample` has a milder form of the same problem. For each output pixel it visits `s` rows and calls `img.at` for all `s * s` samples, then returns to the first of those rows for the next pixel. I give it a row of accumulators instead and read each source row once from left to right. Within one output pixel the samples still arrive row by row and left to right, so the rounding of the sums is the same.

Take `s = 2` and one channel whose rows are 1, 2, 3, 4 and 5, 6, 7, 8. Today the first pixel adds 1, 2, 5, 6 to get 14 and a mean of 3.5, and then the second adds 3, 4, 7, 8 to get 22 and a mean of 5.5. With the accumulator row, the sums are 3 and 7 after the first source row and 14 and 22 after the second, so the means are again 3.5 and 5.5. If the width is not a multiple of `s`, the leftover samples must still be ignored. They are, because the read pointer is set afresh from the image width at the start of each source row.

Images without pixels need a decision. If the height is zero but the width is not, `blur_field` currently still calls `box_line` for each column with `n` equal to zero, and `get` then clamps to crossed limits or takes a remainder by zero. The shared driver returns the copied input as soon as either dimension is not positive, so the offset tables are only ever built for at least one sample. In `downsample` I take the pointers from `data()` and not from `at`, so that a zero-width image does not index an empty vector.

The price is memory. A box pass cannot overwrite values that are still inside the window, so the two directions alternate between two full buffers in place of the single copied line. For a 1000 by 1000 colour image, the second buffer is 16 MB, whereas today `blur` holds two temporary planes of 4 MB each besides its result. I accept this, since the buffer lives only for the duration of the call and one allocation replaces the repeated plane copies.

Tests should pin equality and not closeness. The most useful one compares both blurs with a plain per-line reference that sums in the same order, on a field that is not square, with clamped and wrapping edges, and with a radius larger than one of the sides. Another should check that `blur` on an image with four different channels equals `blur_field` applied to each channel separately, which would expose any mixing between channels. For `downsample`, a size with a leftover column covers the pointer reset, and an image with zero height covers the early return in the blur.

@@ -1,7 +1,8 @@
 /*
  * Converts drawings between cairo surfaces and float images, filters and combines them, and
  * reduces them to 8-bit pixels. The filters work on premultiplied colour, so transparent pixels
- * add no colour of their own to their neighbours. The finish functions come last: the keyed and
+ * add no colour of their own to their neighbours. Blurring and downsampling go through memory row
+ * by row, even where the blur runs vertically. The finish functions come last: the keyed and
  * opaque ones lay the colour over a backdrop and then call push_from_key on the rounded bytes,
  * while finish_alpha divides the alpha out again. All of them round through to_byte.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace assetgen {
@@ -100,22 +102,28 @@
 }
 
 // With s of 1 or less the image is returned unchanged. Otherwise each output pixel is the plain
-// mean of s * s inputs; a leftover row or column would be dropped by the integer division.
+// mean of s * s inputs; a leftover row or column would be dropped by the integer division. Each
+// input row is read once from left to right, adding to one accumulator per output float.
 Image downsample(const Image& img, int s) {
   if (s <= 1) return img;
   Image out(img.w / s, img.h / s);
   const float inv = 1.0F / static_cast<float>(s * s);
+  std::vector<float> acc(static_cast<std::size_t>(out.w) * 4);
+  float* o = out.p.data();
   for (int y = 0; y < out.h; ++y) {
-    for (int x = 0; x < out.w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < s; ++j) {
+    std::fill(acc.begin(), acc.end(), 0.0F);
+    for (int j = 0; j < s; ++j) {
+      // Set afresh for every row, which also skips leftover columns.
+      const float* p = img.p.data() + static_cast<std::size_t>(y * s + j) * img.w * 4;
+      for (std::size_t a = 0; a < acc.size(); a += 4) {
         for (int i = 0; i < s; ++i) {
-          const float* p = img.at(x * s + i, y * s + j);
-          for (int c = 0; c < 4; ++c) acc[c] += p[c];
+          for (int c = 0; c < 4; ++c) acc[a + c] += p[c];
+          p += 4;
         }
       }
-      float* o = out.at(x, y);
-      for (int c = 0; c < 4; ++c) o[c] = acc[c] * inv;
+    }
+    for (const float sum : acc) {
+      *o++ = sum * inv;
     }
   }
   return out;
@@ -123,57 +131,122 @@
 
 namespace {
 
-// One box pass of radius r along a line of n values with the given stride.
-void box_line(float* v, int n, int stride, int r, bool wrap, std::vector<float>& tmp) {
-  // The line is copied first because the results overwrite v while the window still needs the old
-  // values.
-  tmp.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) tmp[static_cast<std::size_t>(i)] = v[static_cast<std::ptrdiff_t>(i) * stride];
-  auto get = [&](int i) {
+// Where a box of radius r reads along a line of n samples. The box at sample i covers the offsets
+// at[i] to at[i + span - 1]; moving on to sample i + 1 it takes in at[i + span] and drops at[i].
+struct BoxWindow {
+  std::size_t n = 0;
+  std::size_t span = 0;  // 2 * r + 1
+  float inv = 0;         // 1 / span
+  std::vector<std::size_t> at;
+};
+
+// The samples lie step floats apart, and n must be at least 1. Positions past either end are
+// resolved here, once for all lines of a direction, so the passes need no edge handling.
+BoxWindow box_window(int n, std::size_t step, int r, bool wrap) {
+  BoxWindow win;
+  win.n = static_cast<std::size_t>(n);
+  win.span = static_cast<std::size_t>(2 * r + 1);
+  win.inv = 1.0F / static_cast<float>(win.span);
+  win.at.reserve(win.n + win.span);
+  for (int k = -r; k <= n + r; ++k) {
+    int i = k;
     if (wrap) {
       i %= n;
       if (i < 0) i += n;
     } else {
       i = std::clamp(i, 0, n - 1);
     }
-    return tmp[static_cast<std::size_t>(i)];
-  };
-  // The sum covers i - r to i + r and slides by adding the entering value and removing the leaving
-  // one, so the cost does not grow with r. With r = 1 and clamped ends, 0, 3, 0 becomes 1, 1, 1.
-  float sum = 0;
-  for (int i = -r; i <= r; ++i) sum += get(i);
-  const float inv = 1.0F / static_cast<float>(2 * r + 1);
-  for (int i = 0; i < n; ++i) {
-    v[static_cast<std::ptrdiff_t>(i) * stride] = sum * inv;
-    sum += get(i + r + 1) - get(i - r);
-  }
-}
-
-}  // namespace
-
-// Rows are contiguous (stride 1) and columns are w apart. With wrap set, the window continues at
-// the opposite edge, so a tiling field still tiles after the blur.
-std::vector<float> blur_field(const std::vector<float>& f, int w, int h, float radius, bool wrap) {
+    win.at.push_back(static_cast<std::size_t>(i) * step);
+  }
+  return win;
+}
+
+// One horizontal box pass over h rows of pixels with C interleaved channels, each with its own sum.
+// The sum slides by adding the entering value and removing the leaving one, so the cost per sample
+// does not grow with r. With r = 1 and clamped ends, 0, 3, 0 becomes 1, 1, 1.
+template <int C>
+void box_rows(const std::vector<float>& src, std::vector<float>& dst, const BoxWindow& win, int h) {
+  const float* in = src.data();
+  float* out = dst.data();
+  for (int y = 0; y < h; ++y) {
+    float sum[C] = {};
+    for (std::size_t k = 0; k < win.span; ++k) {
+      const float* p = in + win.at[k];
+      for (int c = 0; c < C; ++c) sum[c] += p[c];
+    }
+    for (std::size_t i = 0; i < win.n; ++i) {
+      const float* enter = in + win.at[i + win.span];
+      const float* leave = in + win.at[i];
+      for (int c = 0; c < C; ++c) {
+        out[c] = sum[c] * win.inv;
+        sum[c] += enter[c] - leave[c];
+      }
+      out += C;
+    }
+    in += win.n * C;
+  }
+}
+
+// One vertical box pass. All columns slide down together, with one sum for each float of a row, so
+// memory is read and written in whole rows. The size of sums is the length of a row.
+void box_columns(const std::vector<float>& src, std::vector<float>& dst, const BoxWindow& win,
+                 std::vector<float>& sums) {
+  const std::size_t row = sums.size();
+  float* sum = sums.data();
+  std::fill(sums.begin(), sums.end(), 0.0F);
+  for (std::size_t k = 0; k < win.span; ++k) {
+    const float* p = src.data() + win.at[k];
+    for (std::size_t x = 0; x < row; ++x) sum[x] += p[x];
+  }
+  float* out = dst.data();
+  for (std::size_t i = 0; i < win.n; ++i) {
+    const float* enter = src.data() + win.at[i + win.span];
+    const float* leave = src.data() + win.at[i];
+    for (std::size_t x = 0; x < row; ++x) {
+      out[x] = sum[x] * win.inv;
+      sum[x] += enter[x] - leave[x];
+    }
+    out += row;
+  }
+}
+
+// Blurs w by h pixels with C interleaved channels. With wrap set, the window continues at the
+// opposite edge, so a tiling field still tiles after the blur.
+template <int C>
+std::vector<float> box_blur(const std::vector<float>& f, int w, int h, float radius, bool wrap) {
   std::vector<float> out = f;
+  // Without pixels there is no sample that the window could read.
+  if (w <= 0 || h <= 0) return out;
   // Three passes spread further than one, so each uses a smaller box: radius 5 gives r = 3. The
   // minimum of 1 means that even radius 0 blurs a little.
   const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7F)));
-  std::vector<float> tmp;
+  const std::size_t row = static_cast<std::size_t>(w) * C;
+  const BoxWindow across = box_window(w, C, r, wrap);
+  const BoxWindow down = box_window(h, row, r, wrap);
+  // A pass must not overwrite values that its window still needs, so the two directions take turns
+  // between two buffers.
+  std::vector<float> between(out.size());
+  std::vector<float> sums(row);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) box_line(&out[static_cast<std::size_t>(y) * w], w, 1, r, wrap, tmp);
-    for (int x = 0; x < w; ++x) box_line(&out[static_cast<std::size_t>(x)], h, w, r, wrap, tmp);
-  }
-  return out;
-}
-
+    box_rows<C>(out, between, across, h);
+    box_columns(between, out, down, sums);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<float> blur_field(const std::vector<float>& f, int w, int h, float radius, bool wrap) {
+  return box_blur<1>(f, w, h, radius, wrap);
+}
+
+// The four channels are blurred together in their interleaved layout. Each gets exactly the values
+// that blur_field would give for it alone.
 Image blur(const Image& img, float radius) {
-  Image out(img.w, img.h);
-  std::vector<float> ch(static_cast<std::size_t>(img.w) * img.h);
-  for (int c = 0; c < 4; ++c) {
-    for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = img.p[i * 4 + c];
-    ch = blur_field(ch, img.w, img.h, radius);
-    for (std::size_t i = 0; i < ch.size(); ++i) out.p[i * 4 + c] = ch[i];
-  }
+  Image out;
+  out.w = img.w;
+  out.h = img.h;
+  out.p = box_blur<4>(img.p, img.w, img.h, radius, false);
   return out;
 }
 
